The end-of-entry benchmark prepares its WAV files twice, with the same loop written out for the shell's entries and again for the floor's copies. The comparison is fair only if both sides play media of the same count and length, yet a later change could reach one loop and miss the other. Prepare both sets in one place, keeping the file names and contents as they are.

The `FloorPlayer` constructor and `BenchEndOfEntry` each run a loop up to `kFiles`. Each builds a path from a prefix, the index and ".wav", appends it to a vector and calls `WriteWav` with `kWavMs`. The only real difference is the prefix, "floor-" against "entry-". The class comment calls the floor's files copies of the shell's media, but nothing in the code holds the two sets together. If somebody gave one loop a different length or another kind of file, the benchmark would still build and run, while comparing plays of unlike media.

I put the loop into one function, `WriteWavs`, in the unnamed namespace ahead of `FloorPlayer`. It takes the scratch folder and the prefix and returns the paths. The count and the length stay out of its parameters on purpose: a caller that could choose them could make the two sides differ again, which is what I want to rule out. Handing the shell's own paths to `FloorPlayer` would remove the second set altogether, but the class comment excludes that, because MCI refuses a second open of a file that the shell holds open. Two separate sets with different names therefore have to remain.

With the function returning a whole vector, the constructor can fill `files_` in its initializer list, and its body starts directly with the window class. The one thing to check there is the order of initialization, which follows the member declarations. `files_` is built from `scratch` and a literal and does not read `deviceType_`, so the order cannot affect the result. In `BenchEndOfEntry` the local `files` keeps its name and, apart from an added `const`, its type, so code further down that uses it probably needs no attention.

Two inputs show that the names hold. For index 0 on the floor's side, the present loop joins "floor-", "0" and ".wav" and writes floor-0.wav in the scratch folder; `WriteWavs(scratch, "floor-")` builds the same name at index 0. For index 2 on the shell's side, the present lines write entry-2.wav, and `WriteWavs(scratch, "entry-")` does too. In both cases the length passed to `WriteWav` is still `kWavMs`. The timing of the writes also holds: the shell's files are written before `StartUp` is called, and the floor's are written while `FloorPlayer` is being constructed, before its window class is set up.

`BenchEndOfEntry` keeps its signature, so the call in the benchmark's main program is unaffected. I see no need for a test of its own, since this is preparation code inside a benchmark. If one were wanted, it should pin down that both prefixes yield the same number of files with identical bytes, because the comparison rests on that. `WriteWav` returns nothing, so a file that cannot be written goes as unnoticed at this point as it does today, and I leave that alone.

@@ -66,15 +66,24 @@
     }
 }
 
+// Writes the media that one side plays, the shell or the floors, and returns the paths in order.
+// Both sides take theirs from here, so that they play the same number of files of the same length;
+// only the names differ, by the prefix.
+std::vector<std::string> WriteWavs(const TempFolder& scratch, const std::string& prefix) {
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(scratch / (prefix + std::to_string(i) + ".wav"));
+        WriteWav(files.back(), kWavMs);
+    }
+    return files;
+}
+
 // The floors' side: a hidden window that their plays notify, and copies of the shell's media (MCI
 // refuses a second open of a file that the shell holds open).
 class FloorPlayer {
 public:
-    FloorPlayer(const TempFolder& scratch, std::string deviceType) : deviceType_(std::move(deviceType)) {
-        for (int i = 0; i < kFiles; ++i) {
-            files_.push_back(scratch / ("floor-" + std::to_string(i) + ".wav"));
-            WriteWav(files_.back(), kWavMs);
-        }
+    FloorPlayer(const TempFolder& scratch, std::string deviceType)
+        : deviceType_(std::move(deviceType)), files_(WriteWavs(scratch, "floor-")) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -129,11 +138,7 @@
 }  // namespace
 
 std::vector<Row> BenchEndOfEntry(const TempFolder& scratch) {
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back(scratch / ("entry-" + std::to_string(i) + ".wav"));
-        WriteWav(files.back(), kWavMs);
-    }
+    const std::vector<std::string> files = WriteWavs(scratch, "entry-");
     HWND shell = StartUp(GetModuleHandleA(nullptr));
     if (!shell) {
         std::fprintf(stderr, "bench: the shell did not start\n");
